The tests for `zorvi-page dhcp` always run the command with its progress display switched off, so what a person sees while the agent waits for offers goes unchecked. Please cover it. The tests should pin the text of a progress line, with a percent and with a step name. They should also run an offer with progress as plain lines and with progress redrawn on a terminal. Both runs should keep the result table on standard output as it is without progress, and `--no-progress` should silence the plain lines. The existing checks must stay.

`RunCli` passes `{out, err, false}` to `RunPageCli`. The third field of `CliStreams` is `err_is_terminal`, and the fourth, `progress_lines`, is left at its default of false. With both false, the command has no way to show progress, so a test that goes through this helper can only see an error stream without progress. Nothing is wrong with the command as far as I can tell; the gap is in what the helper lets a test ask for.

The offer script in `AnOfferAsATable` already contains a progress message of 10 percent, so the agent side is ready. The message arrives, but the run is not allowed to display it. A mistake in the DHCP progress line, or progress written to standard output in the middle of the table, would probably pass these tests.

The smallest opening is a second parameter on `RunCli`. I considered two booleans that mirror `CliStreams`, but a call such as `RunCli(args, false, true)` is hard to read, and both being true is not a separate case. `ProgressStyle` already names the three situations, so I use it and derive the two fields from it: `kRedraw` sets `err_is_terminal` and `kLines` sets `progress_lines`. The default is `kNone`, which makes both false. Calls that pass only the arguments therefore hand `RunPageCli` the same stream settings as today.

To tell the styles apart, the script needs more than one percent. In the plain-lines style the program writes a line when the tens of the percent change, while a terminal gets its line redrawn for each new text. I therefore let the script send 10, 15 and 50 percent before the closing progress message. The 15 is the useful one: it should be missing from the plain lines and present in the redrawn output.

Take the message `%%010100010401020023010` as an example. Under the present helper it leaves `run.err` empty. With `kLines`, the error stream should hold `dhcp [##------------------]  10%` followed by a line end, because 10 percent of a bar that is 20 wide is two marks. The next message, `%%010100010401020023015`, is in the same tens and adds no line. With `kRedraw`, that same message should produce `dhcp [###-----------------]  15%`.

The progress tests and the table test want the same conversation, so I move the script into `OfferRun` and let `AnOfferAsATable` use it. That test then receives two more progress messages than it does now. It runs with the default style, so they should not reach its output, and its expectations stay as they are. A small `RunOffer` starts a new `ScriptedAgent` for each run, since one script describes one run.

The line format deserves its own check, apart from any agent. `FormatDhcpProgressLine` is a pure function with two documented forms: a bar with a percent, or the name of a step. I pin 25 percent and 50 percent with an empty step, and one call with a step name, which should give `dhcp  waiting`. If the whole-command tests fail later, this one shows whether the formatting or the display is at fault. I leave 0 and 100 percent out of it, because the documented examples do not settle how those widths are padded.

For the whole command I compare standard output with that of a `kNone` run instead of repeating the table. The table text is already pinned in `AnOfferAsATable`, and the property I care about here is that progress does not leak into it. Because that comparison alone would also hold for two failed runs, each progress test checks for exit code 0 as well.

The control characters separate the two styles further. Plain lines are meant for logs and pipes, so they must contain no `\r`. The redrawn line must contain `\r` and no line end, because a successful run should write nothing else to the error stream. I do not pin the erase sequence, nor the wording of the steps before the first percent: those belong to the display code, and fixing them here would make these tests fail for unrelated changes.

The last case is `--no-progress` together with the plain-lines setting. Running it with `kNone` would prove nothing, because that stream setting shows no progress anyway. With `kLines` the stream allows progress, so an empty `err` can only mean that the option was honoured. One more include, `page/cli/progress_display.h`, names `ProgressStyle` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "page/cli/dhcp_request.h"
 #include "page/cli/dhcp_result.h"
 #include "page/cli/page_cli.h"
+#include "page/cli/progress_display.h"
 #include "page/cli/request_params.h"
 #include "page/cli/scripted_agent.h"
 
@@ -51,14 +52,17 @@
 };
 
 // The program name is prepended as argv[0]; the argv pointers point into args, which lives until
-// the call returns.
-CliRun RunCli(std::vector<std::string> args) {
+// the call returns. style says what the error stream allows: a terminal, plain lines, or no
+// progress at all.
+CliRun RunCli(std::vector<std::string> args, ProgressStyle style = ProgressStyle::kNone) {
   args.insert(args.begin(), "zorvi-page");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   CliRun run;
-  run.exit_code = RunPageCli(static_cast<int>(argv.size()), argv.data(), {out, err, false});
+  run.exit_code =
+      RunPageCli(static_cast<int>(argv.size()), argv.data(),
+                 {out, err, style == ProgressStyle::kRedraw, style == ProgressStyle::kLines});
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -68,6 +72,23 @@
   ScriptedAgentOptions o;
   o.script = std::move(script);
   return o;
+}
+
+// A run with an offer: the start, progress at 10, 15 and 50 percent, progress done, the result,
+// the audit and the report id.
+std::vector<std::string> OfferRun() {
+  return {kStartMessage, "%%010100010401020023010", "%%010100010401020023015",
+          "%%010100010401020023050", kProgressDone, kOfferResult,
+          kOfferAudit, "%%020100012001020000&repid=42"};
+}
+
+// Plays OfferRun from a fresh agent; extra goes to the end of the command line.
+CliRun RunOffer(ProgressStyle style, const std::vector<std::string>& extra = {}) {
+  ScriptedAgent agent(Script(OfferRun()));
+  std::vector<std::string> args = {"dhcp",      "--server",  "127.0.0.1:9", "--agent",
+                                   agent.url(), "--options", "1,3,6,15"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCli(args, style);
 }
 
 // Each case feeds one result text and checks how each field is read.
@@ -115,6 +136,12 @@
   // Non-digits separate runs; "03" reads as 3 and the 14-digit run overflows int and is dropped,
   // giving 1, 3, 7.
   EXPECT_EQ(OptionCodesOf("x1+03,,99999999999999+7"), (std::vector<int>{1, 3, 7}));
+}
+
+TEST(DhcpOutputTest, ProgressLineShowsThePercentOrTheStep) {
+  EXPECT_EQ(FormatDhcpProgressLine(25, ""), "dhcp [#####---------------]  25%");
+  EXPECT_EQ(FormatDhcpProgressLine(50, ""), "dhcp [##########----------]  50%");
+  EXPECT_EQ(FormatDhcpProgressLine(0, "waiting"), "dhcp  waiting");
 }
 
 TEST(DhcpRequestTest, ParametersAndOptionList) {
@@ -151,10 +178,7 @@
 }
 
 TEST(DhcpCliTest, AnOfferAsATable) {
-  // The script is the start, one progress message, progress done, the result, the audit and the
-  // report id.
-  ScriptedAgent agent(Script({kStartMessage, "%%010100010401020023010", kProgressDone, kOfferResult,
-                              kOfferAudit, "%%020100012001020000&repid=42"}));
+  ScriptedAgent agent(Script(OfferRun()));
   const CliRun run = RunCli({"dhcp", "--server", "127.0.0.1:9", "--agent", agent.url(), "--options",
                              "1,3,6,15", "--retries", "1", "--wait", "2"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -222,6 +246,30 @@
   EXPECT_EQ(o["status"], "agent_error");
   EXPECT_NE(o["hint"].get<std::string>().find("CAP_NET_BIND_SERVICE"), std::string::npos);
   EXPECT_EQ(o["report"]["id"], 44);
+}
+
+TEST(DhcpCliTest, ProgressAsPlainLines) {
+  const CliRun run = RunOffer(ProgressStyle::kLines);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, RunOffer(ProgressStyle::kNone).out);
+  // 15 percent has the same tens as 10, so it gets no line of its own.
+  EXPECT_NE(run.err.find("dhcp [##------------------]  10%\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("15%"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("dhcp [##########----------]  50%\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos);
+  // The stream would take the lines, but the option turns them off.
+  EXPECT_EQ(RunOffer(ProgressStyle::kLines, {"--no-progress"}).err, "");
+}
+
+TEST(DhcpCliTest, ProgressRedrawnOnATerminal) {
+  const CliRun run = RunOffer(ProgressStyle::kRedraw);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, RunOffer(ProgressStyle::kNone).out);
+  // Every new percent is drawn, on the same line.
+  EXPECT_NE(run.err.find("dhcp [##------------------]  10%"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("dhcp [###-----------------]  15%"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find('\r'), std::string::npos);
+  EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
 }
 
 TEST(DhcpCliTest, BadCommandLines) {
